Cancelling a verification stops having any effect once the files have been compared. The operation still reports every extra row, then waits for the database's quick check to finish, and returns a report that does not say it was cancelled. On a large database that wait can be long, and the user who asked to stop has to sit through it. Cancelling in this last phase should end the operation promptly, with the report marked as cancelled. A report that is already complete when the cancel arrives stays valid, and verifications nobody cancels give the same results as today.

The last phase of Run is the part that ignores cancellation. Run tests the token, sets m_report.cancelled and returns if it is set, and after that calls ReportExtraRows and CheckPassed without looking at the token again. Both can take long. ReportExtraRows fetches each unmarked row by its rowid, and CheckPassed, as its comment says, waits for the quick check, which is a pass over the whole database.

The wait is the worse of the two, because it is a plain join. BackgroundCheck::Wait joins m_thread, and a join cannot be told to give up. Suppose the comparison is over after 20 seconds, the quick check needs 60, and the user cancels at second 25. With the present lines the operation returns at about second 60 with cancelled false. With the new lines it notices the cancel within about 20 ms, interrupts the check and returns as soon as the check has ended, with cancelled true.

CancelToken is only an atomic flag, so nothing can wake a waiting thread when it is set. The wait therefore has to look at the flag from time to time. I add DoneWithin to BackgroundCheck, a timed wait on a condition variable, and CheckEnded in Verification, which repeats it until the check is done or the token is set. The condition variable means that a check which finishes is noticed at once, so a run that is not cancelled does not pay a polling delay at its end. A sleep loop around Done would be shorter, but it would add up to one full pause to such a run.

I keep CheckEnded apart from CheckPassed. CheckPassed either throws the check's failure or writes the held messages, and Say calls it only when Done is already true, so it never has to wait there. Giving it a third outcome for cancellation would force Say to handle a case that cannot occur in it. With the split, CheckPassed runs at the end of Run only after the check has ended, and its own meaning does not change.

For the wakeup to be reliable, Main has to store m_done while it holds m_mutex and notify before it lets go. Without the lock, the store and the notification could fall between the waiter's test of Done and its going to sleep, and the waiter would then sleep out its full 20 ms. Done itself stays a lock-free acquire load, and m_failure is still written before m_done is set. The condition variable is declared before m_thread, because that member has to come last so that the thread starts only once the others exist.

Returning early is of little use if the destructor then waits for the whole check. Today it calls Interrupt once and joins. An SQLite interrupt acts only on statements that are running, so one that arrives while the check's connection is still being opened, or between two of its statements, has probably no effect, and the join then lasts as long as the check. I make the destructor repeat the interrupt every 20 ms until DoneWithin says the check has ended. If it ended earlier, the loop goes round once and leaves immediately. This also helps when an exception unwinds the verification.

ReportExtraRows gets a test of the token before each row, in the loop over the unmarked rowids and in the one over m_nameless. Take 5000 extra rows and a cancel that arrives while the tenth is being handled. At present all 5000 are counted and cancelled stays false; with the new lines the function returns false before the eleventh, so extra is 10 and cancelled is true. That return value matters: if the function simply stopped, Run could go on to CheckPassed and hand out a partial count as if it were complete.

A cancel that comes after the last row has been handled and the check has ended changes nothing. ReportExtraRows returns true, DoneWithin returns true before the token is looked at, and the report comes out complete. I think that is right, since at that point every count is final. If the check is still running, the operation ends as cancelled even though the counts are complete, because nothing has yet shown that the database is sound.

On that path the differences still held back for the check are not written, in line with the rule that they wait until it has passed. A cancelled run already returns before CheckPassed today. The command line prints the summary only for a report that is not cancelled, so it does not present such counts as a result.

Tests should pin down that runs without a cancel keep their counts and messages, and that a damaged database still fails with the check's error. Cancelling from another thread on a database with many extra rows should give either a complete report or one marked cancelled, never fewer extra rows without the mark. An exact count would depend on timing, so a test should not demand one.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -30,6 +32,10 @@
 // large files are compared in pieces of kPiece.
 constexpr std::int64_t kWholeRowLimit = 4 << 20;
 constexpr std::size_t kPiece = 1u << 20;
+
+// How long one wait for the quick check lasts before the cancel token is
+// looked at again, or the interrupt of the check is repeated.
+constexpr std::chrono::milliseconds kCheckPause{20};
 
 enum class Comparison { kEqual, kDiffers, kUnreadable, kCancelled };
 
@@ -40,15 +46,25 @@
 class BackgroundCheck {
  public:
   explicit BackgroundCheck(const ArchiveDb& db) : m_thread([this, &db] { Main(db); }) {}
-  // Interrupts a check still running and joins. Never throws.
+  // Interrupts a check still running and joins. Never throws. An interrupt
+  // that comes before the check's connection is open, or between two of its
+  // statements, is lost: it is repeated until the check has ended.
   ~BackgroundCheck() {
-    Interrupt();
+    do {
+      Interrupt();
+    } while (!DoneWithin(kCheckPause));
     if (m_thread.joinable()) m_thread.join();
   }
   BackgroundCheck(const BackgroundCheck&) = delete;
   BackgroundCheck& operator=(const BackgroundCheck&) = delete;
 
   bool Done() const { return m_done.load(std::memory_order_acquire); }
+  // Waits at most limit for the check to end; returns whether it has. Does
+  // not look at the verdict.
+  bool DoneWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_ended.wait_for(lock, limit, [this] { return Done(); });
+  }
   // Waits for the verdict; throws the check's ReadError when it failed.
   void Wait() {
     if (m_thread.joinable()) m_thread.join();
@@ -84,13 +100,17 @@
     } catch (...) {
       m_failure = std::current_exception();
     }
+    // Under the lock, so that DoneWithin cannot miss the notification.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_done.store(true, std::memory_order_release);
+    m_ended.notify_all();
   }
 
   std::mutex m_mutex;
   sqlite3* m_handle = nullptr;  // the check's connection while it runs; guarded
   std::exception_ptr m_failure;  // read after the join
   std::atomic<bool> m_done{false};
+  std::condition_variable m_ended;  // notified once m_done is set
   std::thread m_thread;  // last: starts once the members above exist
 };
 
@@ -133,7 +153,10 @@
       m_report.cancelled = true;
       return m_report;
     }
-    ReportExtraRows();
+    if (!ReportExtraRows() || !CheckEnded()) {
+      m_report.cancelled = true;
+      return m_report;
+    }
     CheckPassed();
     return m_report;
   }
@@ -148,6 +171,15 @@
     } else {
       m_held.push_back(line);
     }
+  }
+
+  // Waits until the quick check has ended, whatever its verdict. Returns
+  // false when the operation is cancelled first.
+  bool CheckEnded() {
+    while (!m_check->DoneWithin(kCheckPause)) {
+      if (m_cancel.IsCancelled()) return false;
+    }
+    return true;
   }
 
   // Waits for the quick check (throws its failure), then writes what was held.
@@ -332,18 +364,23 @@
     return Comparison::kEqual;
   }
 
-  void ReportExtraRows() {
+  // Names and counts the rows no file met. Returns false when the operation
+  // is cancelled before the last of them.
+  bool ReportExtraRows() {
     ArchiveRow row;
     for (std::int64_t rowid : m_index.Unmarked()) {
+      if (m_cancel.IsCancelled()) return false;
       if (!m_names.Fetch(rowid, &row)) continue;
       names::ShownNameOf(row.name.data(), row.name.size(), &m_shown);
       ++m_report.extra;
       Say(readmsg::Extra(m_shown));
     }
     for (std::int64_t rowid : m_nameless) {
+      if (m_cancel.IsCancelled()) return false;
       ++m_report.extra;
       Say(readmsg::ExtraNamelessRow(rowid));
     }
+    return true;
   }
 
   ArchiveDb& m_db;
